The grammar test for `keplux request /api/app11` only confirms that the line parses to a request. The rendered text leaves out everything the request carries, so the test would still pass if the parser lost the path or set a stray option. The text should show the path and any request option that differs from its default, so the case pins the whole parsed result.

The table compares strings, so a case can only catch what the rendering prints. The shared options are printed when `c.options.expires_in` exists, which is how alternatives holding `AppOptions` are recognised. `command::Request` also has an `options` member, but it is a `RequestOptions`, and that struct has no `expires_in`. The `requires` check is therefore false for it, the shared printing is skipped without any complaint from the compiler, and the output is the bare name.

The case for `request /api/app11` expects exactly `Request`, and that is what it gets today. If the parser returned a `Request` with an empty `path`, or with `max_time` set to 0, the text would still be `Request` and the case would still pass. With the new rendering the correct parse gives `Request path=/api/app11`. The empty path would give `Request path=` and the zero timeout would give `Request path=/api/app11 max_time=0`, so both would fail the comparison.

I considered widening the `requires` condition so that the existing `options` helper also accepts `RequestOptions`. The two structs share `app`, `session`, `base_url` and `json`, but the helper is called for alternatives that have `expires_in`, and a request has no lifetime. It also has fields of its own, such as `method`, `headers` and `data`. A separate `if constexpr` branch for `command::Request` matches how the neighbouring alternatives are handled and leaves the text of every other command alone. Within the branch, the request's own fields come first, followed by app, session, base URL and json.

The path is always printed, because it is the one value a request cannot do without, and an empty one should be obvious. The other fields appear only when they differ from the defaults in `RequestOptions`: `GET` for the method, 30 for `max_time`, false for the flags, and absent or empty for the rest. I compare with the literals `GET` and 30, so a changed default also shows up in the expected text. `method_given` gets its own marker, separate from the method text. Otherwise an explicit `GET` would look like the default, and a `POST` the user asked for would look the same as one set without `method_given`. Headers are printed one by one in their stored order, so a duplicate or a reordering is visible too.

The expected text of the one successful request case has to change along with the rendering. The two help lines parse to `RequestHelp`, which has no fields, and the bare `request` line yields an error message, so those expectations stay as they are. I am not adding cases for individual request flags here, because their exact spelling and rules should be checked against the request parser first. The plain line is already a useful check: its text now says that the path arrives verbatim and that no other request option has moved from its default.

@@ -54,6 +54,27 @@
         // that is, those holding AppOptions. Their options are printed before the per-type fields,
         // which is why AppExpires renders as "json lifetime=...".
         if constexpr (requires { c.options.expires_in; }) options(c.options);
+        // Request holds RequestOptions, which has no expires_in, so the line above skips it. The
+        // path is always printed, and the other fields only when they differ from their defaults.
+        // method_given is printed apart from the method, so an explicit GET differs from the
+        // default one.
+        if constexpr (std::is_same_v<T, command::Request>) {
+          const RequestOptions& o = c.options;
+          out += " path=" + o.path;
+          if (o.method != "GET") out += " method=" + o.method;
+          if (o.method_given) out += " method_given";
+          for (const auto& header : o.headers) {
+            out += " header=" + header.first + ":" + header.second;
+          }
+          if (o.data) out += " data=" + *o.data;
+          if (o.output) out += " output=" + *o.output;
+          if (o.include) out += " include";
+          if (o.max_time != 30) out += " max_time=" + std::to_string(o.max_time);
+          if (o.app) out += " app=" + *o.app;
+          if (o.session) out += " session=" + *o.session;
+          if (o.base_url) out += " base=" + o.base_url->text;
+          if (o.json) out += " json";
+        }
         // Catalog and SandboxStatus carry their own json flag instead of AppOptions.
         if constexpr (std::is_same_v<T, command::Catalog> ||
                       std::is_same_v<T, command::SandboxStatus>) {
@@ -252,7 +273,8 @@
       // request hand-off
       {"request --help", "RequestHelp"},
       {"request -h", "RequestHelp"},
-      {"request /api/app11", "Request"},
+      // The path arrives verbatim and every other request option keeps its default.
+      {"request /api/app11", "Request path=/api/app11"},
       {"request", "error: Choose an app API path: keplux request /api/app11"},
   };
   // The program name is printed before the line so a failing case shows the full command.
